The terrain brush undo test compares only the vertex arrays. The collision that straight-down rays hit is derived from those arrays, and an undo or redo that left it at the old heights would still pass. The test also runs each record only in the quad tree the tool worked in, although records are meant to survive a tree rebuild. For every case in the test, undo and redo should be shown to bring back the ground that the rays find, both in the original tree and after the quad tree has been rebuilt in between. The existing exact vertex comparisons must stay.

The test takes a `VertexState` before the tool runs and another after it, then goes through undo, redo and a second undo. Each step compares a fresh `VertexState` with one of the two snapshots. `VertexState` holds positions, normals, colours, texture coordinates and tangents, so these comparisons say nothing about data that the terrain derives from the mesh.

That matters because the straight-down ray queries do not read `m_Vertices`. The terrain keeps collision meshes per render leaf with their own copy of the vertices, and `RayCastStraightDown` goes through a column grid that in turn copies face corners from the leaves. A height undo therefore has to write the positions back, refresh the leaves and let the column grid become invalid. If either of the last two went missing, the present checks would still pass.

Take one point in quad (24, 24) of a grid with spacing 1 and origin 0, and suppose its ground lies at 2.0 before a height stroke and at 4.0 after it. If undo restores the positions but not the collision, `VertexState(t) == before` holds and the present test is satisfied, while a ray at (24.25, 24.25) still reports 4.0. With the ground compared as well, the gap is 2.0 against a tolerance of 0.001, and the test fails at that undo.

The second gap is the tree. The brush machinery documents that undo records address faces and vertices by index only, and that the leaf nodes are looked up in whatever tree the terrain has when the record runs. The test never exercises this, because nothing rebuilds the tree between the tool and the undo. A record that kept node pointers would look correct here and would then touch freed nodes after a rebuild.

I sample the ground with `RayCastStraightDown` rather than reading the leaves' `CollisionVerts`. Reading the leaves would tie the test to the internal layout of the tree, and that layout may differ after a rebuild. A ray asks the question that matters to callers, and its answer does not depend on which leaf holds a face. Because rays are also cast before each undo and redo of the first round trip, a column grid already exists at those moments, so a grid that is wrongly kept shows up too.

Each quad gets two rays, at 0.25 and at 0.75 of its width in both x and z. The fixture splits a quad along the diagonal on which the two fractions add up to 1. The sums here are 0.5 and 1.5, so the rays land inside the first and the second face and stay clear of the shared edge. This gives one sample per face and avoids results that depend on which side of an edge a rounding error falls.

The vertex arrays stay under exact comparison, but the ray heights get a tolerance of 0.001. A hit height comes out of floating-point arithmetic on the face, and a refreshed leaf or a rebuilt tree may present the same face in another way. An exact comparison would then pin down rounding instead of behaviour. The rays start at a height of 50, which is low enough to keep the rounding of the hit far below that tolerance.

A ray that misses is stored as `kNoGround`, -1000, instead of failing on the spot. A tool might shift vertices sideways near the border, and I have no reason to forbid that in this test. Before the tool runs, however, the grid is regular and every sample lies inside it, so there the number of misses must be 0. That check also guards against a sampler that hits nothing and then compares -1000 with -1000 for every point.

The ground comparison needs the same protection against a vacuous pass that `EXPECT_FALSE(after == before)` gives the vertex comparison. I do not want a flag per case, since that would repeat knowledge about the tools. Instead, the ground must have moved by more than the tolerance exactly when the positions differ between the two snapshots. For a paint stroke that leaves the positions alone, both sides are false. For a height stroke that moves a vertex by about 2, both sides are true. If a tool forgot to update the collision, the left side would be false and the right side true, and the check would fail.

For the rebuilt tree I reuse the record that has already made the round trip, rather than running each tool a second time on a new grid. After the second undo, the test redoes the step, calls `RebuildQuadTree` and undoes, which must give the state before the tool. It then rebuilds once more and redoes, which must give the state after it. Rebuilding ahead of both directions matters, because undo and redo may take different paths to the leaves. Running every case twice would cover the same ground but would need another loop around the whole body.

This relies on `RebuildQuadTree` leaving the history alone and changing none of the vertex attributes. Clearing the history is a separate parameter of `FinishMeshReplace`, so the plain rebuild most likely does not do it. If it did, `UndoLast` would find nothing to undo and the comparison with `before` would fail rather than pass silently. The rebuild also has to leave the collision in place, which the fixture already depends on when it builds its derived data.

What the test should pin down is therefore that undo and redo restore the vertex arrays exactly, that the ray ground agrees with the matching snapshot at each of those steps, and that both hold when the tree is new. `ClearUndoHistory` still ends every case, so the next one again starts with an empty history and finds exactly one entry. The comments at the top of the file and above the test have to mention the ground and the rebuilt tree, since they describe what is compared.

@@ -1,19 +1,53 @@
 // Every vertex tool's undo step gives back exactly the state before it, and its redo exactly the
-// state after it: positions, normals, tangents, colours and all texture channels.
+// state after it: positions, normals, tangents, colours and all texture channels. The ground that rays
+// hit follows both ways too, also when the quad tree was rebuilt since the step was recorded.
 #include "World/Terrain/Tools/tests/BrushTestFixture.h"
 #include "World/Terrain/Tools/tests/PictureFiles.h"
 
 #include "Platform/win32/tests/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Zint::Test {
 namespace {
 
 using BrushUndo = BrushTest;
 
-// Each case runs one tool on a freshly built grid and compares full snapshots around undo, redo
-// and a second undo. The tools differ in how they are driven: the stroke tools take several steps
+constexpr float kNoGround = -1000.0f;          // the height noted for a ray that misses
+constexpr float kGroundTolerance = 1e-3f;      // well above the rounding of a ray's hit
+
+// The heights that straight-down rays hit, one ray per face of the grid. The rays read the leaves'
+// collision, not the vertex arrays, so they show whether the derived data followed a change.
+std::vector<float> GroundHeights(Terrain& t, const GridShape& g)
+{
+    std::vector<float> heights;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            // One point on either side of the quad's diagonal, clear of every edge.
+            for (const float inset : {0.25f, 0.75f}) {
+                const Vector3 from(g.x0 + (float(c) + inset) * g.spacing, 50.0f,
+                                   g.z0 + (float(r) + inset) * g.spacing);
+                Vector3 hit, normal;
+                heights.push_back(t.RayCastStraightDown(from, &hit, &normal) ? hit.y : kNoGround);
+            }
+    return heights;
+}
+
+// The largest height difference between two samplings of the same grid.
+float GroundGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// Each case runs one tool on a freshly built grid and compares full snapshots and the ground under
+// straight-down rays around undo, redo and a second undo, then once more with the quad tree rebuilt
+// before each step. The tools differ in how they are driven: the stroke tools take several steps
 // and a closing null call, the bitmap tools and the relax finish in one call.
 TEST_F(BrushUndo, UndoAndRedoAreExactForEveryTool)
 {
@@ -87,19 +121,38 @@
             n = Vector3(0.1f, 1.0f, 0.05f).GetNormalized();
 
         const VertexState before(t);
+        const std::vector<float> groundBefore = GroundHeights(t, g);
+        EXPECT_EQ(std::count(groundBefore.begin(), groundBefore.end(), kNoGround), 0);
         c.run(t);
         const VertexState after(t);
+        const std::vector<float> groundAfter = GroundHeights(t, g);
         ASSERT_EQ(GetUndoCount(), 1);
         EXPECT_STREQ(GetUndoName(), c.name);
         // Without a real change, the undo checks below would pass even if undo did nothing.
         EXPECT_FALSE(after == before);
+        // The same for the ground: it moves when the tool moves vertices, and only then.
+        EXPECT_EQ(GroundGap(groundBefore, groundAfter) > kGroundTolerance, after.positions != before.positions);
         UndoLast();
         EXPECT_TRUE(VertexState(t) == before);
+        EXPECT_LE(GroundGap(GroundHeights(t, g), groundBefore), kGroundTolerance);
         RedoNext();
         EXPECT_TRUE(VertexState(t) == after);
+        EXPECT_LE(GroundGap(GroundHeights(t, g), groundAfter), kGroundTolerance);
         // Undoing again after the redo shows that the record survives a full round trip.
         UndoLast();
         EXPECT_TRUE(VertexState(t) == before);
+        EXPECT_LE(GroundGap(GroundHeights(t, g), groundBefore), kGroundTolerance);
+        // Records address faces and vertices by index, so they must also work in a tree whose nodes
+        // are all newer than the record.
+        RedoNext();
+        t.RebuildQuadTree();
+        UndoLast();
+        EXPECT_TRUE(VertexState(t) == before);
+        EXPECT_LE(GroundGap(GroundHeights(t, g), groundBefore), kGroundTolerance);
+        t.RebuildQuadTree();
+        RedoNext();
+        EXPECT_TRUE(VertexState(t) == after);
+        EXPECT_LE(GroundGap(GroundHeights(t, g), groundAfter), kGroundTolerance);
         // The next case expects exactly one entry, so this one's must go.
         ClearUndoHistory();
     }
